On the host system, a blocked wait on a FireWire node does not always end when the `CdevSystem` contract says it does. `read` is documented to block until an event is there or `wake()` is called, yet a wake leaves it blocked. `poll` starts its full timeout again after each signal, so regular signals can keep it waiting far past `timeoutMs`.

A wake should end a blocked `read` with length 0 and still end the next `poll`. An event that is already waiting should still be read. `poll` should keep to its timeout despite signals, so threads reading events can be stopped reliably.

The interface makes two promises about blocking. `read` "blocks until an event is there or wake() is called", and `poll` waits until an event can be read, the timeout passes, `wake()` is called or the node is gone. The host implementation keeps neither promise fully, and both failures have the same effect: a thread stays blocked when its caller expects it back.

I start with `read`. Today it is a bare `::read` on the node's descriptor, repeated while `errno` is `EINTR`. `wake` writes to a separate eventfd, the waker, and `::read` on the node knows nothing about that eventfd. A thread blocked there therefore stays blocked until the node itself produces an event or an error, however often `wake` is called.

The second failure is in `poll`. Its loop calls `::poll` with the same `timeoutMs` every time a signal interrupts it, so each signal restarts the full wait. Take `timeoutMs` of 100 with signals arriving 60 ms and 120 ms after the start. The first call is interrupted at 60 and restarted with 100, the second is interrupted at 120 and restarted with 100, and the timeout is finally reported at about 220 ms. With a timer signal every 50 ms and no event, it never returns at all.

Both methods need the same thing: a wait on the descriptor and its waker that survives signals without losing track of time. I therefore put that wait in one helper, `waitForInput`, above the class. It reports a failed poll, whether the waker has a count, and the events seen on the descriptor. The two callers differ only in what they make of that result, so each keeps its own decisions.

For the timeout, the helper computes a deadline on `steady_clock` before the first `::poll`. After an interruption it passes only the time still left. In the example, the signal at 60 ms leaves 40 ms, and the wait ends at about 100 ms, before the second signal arrives. A steady clock is the right one here, because a change to the system's wall time must not lengthen or shorten the wait.

Two details of that arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down could report a timeout slightly before the deadline. It is also clamped at 0, because a negative value would mean "no limit" to `::poll` and turn a late signal into an endless wait. If the deadline has already passed, `::poll` runs once more with 0, so an event that arrived meanwhile is still reported. A `timeoutMs` that is negative or 0 is passed on unchanged after a signal, which keeps the unlimited wait and the immediate check as they are.

For `read`, I considered leaving the method alone and relying on callers to call `poll` first. That works while `poll` has just returned 1 and the event is still there, and `CdevDriver` probably does something like it. But the interface states that a wake ends `read` too, and a caller that trusts the statement gets a thread that cannot be stopped. Having `read` wait in the helper without a limit, and call `::read` only when the descriptor has something to report, makes the statement true.

That leaves the question of what a woken `read` returns. The interface gives it a length or a negative errno and does not name a value for the wake. I choose 0. It matches what `poll` returns for a wake, and it cannot be mistaken for an event, since an event record always has a header and therefore a length above 0. A negative errno such as `-EINTR` would risk being treated as a failed node by a caller that stops on any negative result. A caller that parses the buffer without looking at the length would be wrong in either case, so it is worth checking that the driver skips a length of 0.

When an event and a wake are both pending, `read` should take the event. Suppose `poll` returns 1, another thread calls `wake`, and the first thread then calls `read`. It has been told that an event is there, and returning 0 would surprise it. So `read` returns 0 only when the descriptor reports nothing. This differs from `poll`, where a wake wins over everything else, and I keep that order in `poll` as it stands.

The next decision is who consumes the wake. `wake` is documented to make the current or next `poll` return at once, so if `read` drained the waker, the following `poll` could block although a wake had been sent. I leave the count in place in `read`, and `poll` remains the one that drains it. The consequence is that repeated calls to `read` return 0 immediately until an event arrives or a `poll` takes the wake. For a signal meant to end a reading thread, that is better than a wake that gets lost, and the comment on `wake` should say so.

Errors need some care, because `read` must not start reporting different ones. When the helper sees a hangup or an error on the descriptor, its events are not 0, so `read` goes on to `::read` and returns whatever the kernel gives, as it does today. I do not translate a hangup to `-ENODEV` there, although `poll` does. A descriptor without a waker skips the wait and goes straight to `::read`. That matters for a negative descriptor in particular: `::poll` ignores negative entries, so waiting on one without a limit would hang, where `::read` fails at once.

`::read` can still be interrupted by a signal after the wait has succeeded. The loop then goes back through the wait instead of directly into `::read`, so a wake that came in during the interruption is noticed. One limit remains: if two threads read the same descriptor, one can take the event between the other's wait and its `::read`. The interface describes one thread reading a node's events while others send requests, so I accept that and do not put a lock around a blocking call.

Some comments have to follow the behaviour. The class comment says that the eventfd lets a wake end a blocked poll, and the one on `wakers_` speaks of waking its poll; both now have to cover `read` as well. The comment inside `poll` about draining should also say that this is the place where a wake is used up. The only new include is `<chrono>`, and `std::chrono::ceil` fits the C++17 that the structured binding in the file already requires.

Tests can pin this down without FireWire hardware, since `open` accepts any path and a FIFO opened for reading and writing behaves like a silent node. A thread blocked in `read` on it should return 0 after `wake`, and a following `poll` with a long timeout should return 0 at once. With bytes in the FIFO and a wake pending, `read` should return the number of bytes. For the timeout, a repeating timer signal with a handler, at an interval shorter than `timeoutMs`, should still let `poll` return 0 no earlier than the timeout and not long after it. An upper bound in that test should be generous, because a loaded machine can delay the thread.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,8 +26,38 @@
     return errno == 0 ? -EIO : -errno;
 }
 
-// Each descriptor opened here gets an eventfd in wakers_; poll watches it beside the descriptor,
-// so another thread's wake() can end a blocked poll early, and close() releases both.
+// How a wait on a descriptor ended. When no member is set, the timeout passed.
+struct WaitResult {
+    int error = 0;       // the negative errno of a failed poll, else 0
+    bool woken = false;  // the waker has a count, which the wait leaves in place
+    short events = 0;    // what poll reported for the descriptor itself
+};
+
+// Waits until the descriptor has something to report, the waker has a count or timeoutMs passes
+// (a negative timeoutMs waits without a limit). A negative waker is left out. After a signal the
+// wait goes on for the time still left only, so signals cannot stretch the timeout.
+WaitResult waitForInput(int fd, int waker, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    pollfd fds[2] = {{fd, POLLIN, 0}, {waker, POLLIN, 0}};
+    int leftMs = timeoutMs;
+    while (::poll(fds, waker < 0 ? 1 : 2, leftMs) < 0) {
+        if (errno != EINTR) {
+            return {negativeErrno(), false, 0};
+        }
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait does not end before the deadline, and never negative,
+            // which poll would take as no limit.
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            leftMs = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+        }
+    }
+    return {0, (fds[1].revents & POLLIN) != 0, fds[0].revents};
+}
+
+// Each descriptor opened here gets an eventfd in wakers_; poll and read watch it beside the
+// descriptor, so another thread's wake() can end either early, and close() releases both.
 class HostCdevSystem final : public CdevSystem {
   public:
     // Only names of "fw" followed by digits alone count. They are sorted by their number, so
@@ -90,9 +121,23 @@
         return result < 0 ? negativeErrno() : result;
     }
 
+    // Waits for an event or a wake before it reads. An event that is there is read even when a
+    // wake is pending too. On a wake alone it returns 0, a length no event has, and leaves the
+    // wake for the next poll. After a hangup the read itself gives the kernel's error. A
+    // descriptor without a waker is read directly.
     long read(int fd, void* buffer, size_t bytes) override {
+        const int w = waker(fd);
         ssize_t n;
         do {
+            if (w >= 0) {
+                const WaitResult result = waitForInput(fd, w, -1);
+                if (result.error != 0) {
+                    return result.error;
+                }
+                if (result.events == 0) {
+                    return 0;
+                }
+            }
             n = ::read(fd, buffer, bytes);
         } while (n < 0 && errno == EINTR);
         return n < 0 ? negativeErrno() : static_cast<long>(n);
@@ -100,29 +145,28 @@
 
     // Returns 1 when the descriptor is readable and 0 on timeout or on a wake. It returns -ENODEV
     // on hangup or error, and a negative errno when poll itself fails. A descriptor without a
-    // waker is polled alone.
+    // waker is polled alone. A signal neither ends the wait nor makes it longer.
     int poll(int fd, int timeoutMs) override {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {waker(fd), POLLIN, 0}};
-        int n;
-        do {
-            n = ::poll(fds, fds[1].fd < 0 ? 1 : 2, timeoutMs);
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            return negativeErrno();
-        }
-        // A wake wins over anything else on the descriptor. Draining the counter lets the next
-        // poll block again rather than return at once.
-        if (fds[1].revents & POLLIN) {
+        const int w = waker(fd);
+        const WaitResult result = waitForInput(fd, w, timeoutMs);
+        if (result.error != 0) {
+            return result.error;
+        }
+        // A wake wins over anything else on the descriptor. It is used up here and not in read:
+        // draining the counter lets the next poll block again rather than return at once.
+        if (result.woken) {
             uint64_t count = 0;
-            [[maybe_unused]] ssize_t drained = ::read(fds[1].fd, &count, sizeof count);
+            [[maybe_unused]] ssize_t drained = ::read(w, &count, sizeof count);
             return 0;
         }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (result.events & (POLLHUP | POLLERR | POLLNVAL)) {
             return -ENODEV;
         }
-        return (fds[0].revents & POLLIN) ? 1 : 0;
-    }
-
+        return (result.events & POLLIN) ? 1 : 0;
+    }
+
+    // The wake stays pending until a poll takes it; until then a read with no event to give
+    // returns 0 at once. Several wakes before that poll count as one.
     void wake(int fd) override {
         const int w = waker(fd);
         if (w >= 0) {
@@ -147,7 +191,7 @@
     }
 
     std::mutex mutex_;
-    std::map<int, int> wakers_;  // descriptor -> the eventfd that wakes its poll
+    std::map<int, int> wakers_;  // descriptor -> the eventfd that ends its poll or read
 };
 
 }  // namespace
